When the Qt translation test fails, it often hides the reason. A message box without the expected button crashes the test program instead of failing one expectation. A dialog without an accept button does not say which buttons it has. A failed listen, a missing socket error or an error other than a refusal is hard to tell from a wrong translation, and a refusal that arrives during the connect call itself would be missed. Failures should name their cause, including for the locale, the temporary folder and the translation's loading. The expected texts stay as they are.

The test compares what a user reads on buttons and in a socket error with a table of expected texts. That works while everything is in place, but the helpers and expectations say little when something else goes wrong. A wrong text and a broken precondition can look almost the same in the output, so whoever reads a failure has to reconstruct which of the two it is.

The worst case is the message box. The expectations call `button(...)` on the box and go straight on to `->text()`. `QMessageBox::button` returns a null pointer when the box lacks that standard button. If `message_box` ever built the second box with OK and Cancel only, looking up `QMessageBox::Retry` would dereference null, and the program would probably die with neither a comparison nor the results of the remaining checks. I want a helper, `button_text`, that checks the pointer and returns a placeholder. For that same box under the untranslated case it gives something like "(no such button among [OK, Cancel])", with the order as the box reports it. This differs from "Retry", so the expectation still fails, and gtest prints the expression that asked for the button.

`accept_text` already returns placeholders instead of crashing, and I keep that approach because it fits `EXPECT_EQ` on a `QString` well. Turning the helpers into void functions with fatal assertions would need output parameters and would make the comparisons harder to read. What the present placeholders lack is content: "(no accept button)" does not say what the dialog does have. Both helpers can share one small function, `no_button`, that lists the texts of the buttons found, with mnemonics removed by `shown` as in the comparisons themselves.

The missing button box deserves a hint too. A `QFileDialog` that may use the platform's native dialog probably has no widget children to find, so that is the first thing to check. `testOption(QFileDialog::DontUseNativeDialog)` answers it directly, and the placeholder can mention that native dialogs are allowed when the option is off. The test does not require the option; it only reports it once the lookup has already failed.

`refused_description` mixes three different situations. If `listen` fails, it returns the bare `server.errorString()`, which then appears as if it were the description of a refused connection. If the socket fails for another reason, its text is returned in the same way. With "Connection refused" expected, a reader sees only another sentence and may suspect the translation. I wrap the listen error in a placeholder that says no loopback port was available, and I compare `socket.error()` with `ConnectionRefusedError` before returning the description. Another error is then reported with its number and its text, while a real refusal still returns exactly `socket.errorString()`.

There is also a gap in the waiting. `QSignalSpy::wait` waits for a new emission, and the spy is connected before `connectToHost`. If the platform reports the refusal while `connectToHost` is still running, the spy already holds one signal, yet `wait(30000)` waits for a second one and the helper ends with "(no error)" after 30 seconds. Checking `failed.isEmpty()` first closes this. When the spy is empty the wait is the same as today, and a real timeout now names the port and the socket state.

The preconditions in the test body need only messages. The locale assertion can say that the system locale does not follow `LC_ALL`, along with its value, because a platform may take its locale from elsewhere. The temporary folder can add its own `errorString()`. Since gtest messages go through a standard stream and `QString` has no operator for that, I convert it with `toStdString()`.

For the translator, the expectation compares a pointer check with `c.translation`, so a failure prints two booleans. A missing translation probably also makes the later texts fail, and the message should connect the two. I considered leaving the loop iteration at that point, but that would drop checks which run today, so it stays a non-fatal expectation with an explanation for each direction.

No new test case is needed, because the added branches matter only when something is already broken. What has to hold is that each placeholder differs from the expected texts, so that none can turn a failure into a pass; the parentheses ensure that. On the normal path, a Save button shown as "&Save" still compares as "Save", and a refused connection still compares by its plain description. The one additional include is `QStringList`, for joining the button texts.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -29,24 +30,44 @@
 // A button's text as the user reads it: without its mnemonic, "保存(&S)" or "&Save".
 QString shown(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove('&'); }
 
+// In place of a text, for a button that is not there: which ones are.
+QString no_button(const QString& which, const QList<QAbstractButton*>& buttons) {
+  QStringList texts;
+  for (const QAbstractButton* b : buttons) texts << shown(b->text());
+  return QStringLiteral("(no %1 button among [%2])").arg(which, texts.join(QStringLiteral(", ")));
+}
+
+QString button_text(const QMessageBox& box, QMessageBox::StandardButton which) {
+  const QAbstractButton* b = box.button(which);
+  return b ? shown(b->text()) : no_button(QStringLiteral("such"), box.buttons());
+}
+
 QString accept_text(const QFileDialog& dlg) {
   const auto* box = dlg.findChild<QDialogButtonBox*>();
-  if (!box) return QStringLiteral("(no button box)");
+  if (!box) {
+    if (dlg.testOption(QFileDialog::DontUseNativeDialog)) return QStringLiteral("(no button box)");
+    return QStringLiteral("(no button box: native dialogs are allowed)");
+  }
   for (QAbstractButton* b : box->buttons())
     if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return shown(b->text());
-  return QStringLiteral("(no accept button)");
+  return no_button(QStringLiteral("accept"), box->buttons());
 }
 
 // A connection to a loopback port that nobody listens on.
 QString refused_description() {
   QTcpServer server;
-  if (!server.listen(QHostAddress::LocalHost, 0)) return server.errorString();
+  if (!server.listen(QHostAddress::LocalHost, 0))
+    return QStringLiteral("(no loopback port: %1)").arg(server.errorString());
   const quint16 port = server.serverPort();
   server.close();
   QTcpSocket socket;
   QSignalSpy failed(&socket, &QTcpSocket::errorOccurred);
   socket.connectToHost(QHostAddress::LocalHost, port);
-  if (!failed.wait(30000)) return QStringLiteral("(no error)");
+  // The error may already have come during connectToHost; wait() would then wait for a second one.
+  if (failed.isEmpty() && !failed.wait(30000))
+    return QStringLiteral("(no error from port %1, socket state %2)").arg(port).arg(int(socket.state()));
+  if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+    return QStringLiteral("(not refused, socket error %1: %2)").arg(int(socket.error())).arg(socket.errorString());
   return socket.errorString();
 }
 
@@ -57,9 +78,10 @@
 
 TEST(QtTranslation, ChineseWhateverTheLocaleAndAsQtGivesThemWithoutTheFile) {
   ASSERT_TRUE(kCLocale);
-  ASSERT_EQ(QLocale::system().name(), "C");
+  ASSERT_EQ(QLocale::system().name(), "C")
+      << "the system locale does not follow LC_ALL=" << qgetenv("LC_ALL").constData();
   QTemporaryDir empty;
-  ASSERT_TRUE(empty.isValid());
+  ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
   const Texts cases[] = {
       {true, "保存", "确定", "取消", "重试", "连接被拒绝"},
       {false, "Save", "OK", "Cancel", "Retry", "Connection refused"},
@@ -67,16 +89,18 @@
   for (const Texts& c : cases) {
     SCOPED_TRACE(c.translation ? "Qt's translations folder" : "a folder without the translation");
     const std::unique_ptr<QTranslator> installed = install_qt_translation(c.translation ? QString() : empty.path());
-    EXPECT_EQ(installed != nullptr, c.translation);
+    EXPECT_EQ(installed != nullptr, c.translation)
+        << (c.translation ? "Qt's Chinese translation was not loaded; the texts below are probably untranslated"
+                          : "a translation was loaded from an empty folder; the texts below are probably Chinese");
 
     const SaveRequest req{QString(), empty.path(), "记录", "xlsx", "*.xlsx *.XLSX"};
     EXPECT_EQ(accept_text(*save_dialog(nullptr, req)), c.save);
     const std::unique_ptr<QMessageBox> ok = message_box(nullptr, "写入成功", QString(), QMessageBox::Ok);
-    EXPECT_EQ(shown(ok->button(QMessageBox::Ok)->text()), c.ok);
+    EXPECT_EQ(button_text(*ok, QMessageBox::Ok), c.ok);
     const std::unique_ptr<QMessageBox> retry =
         message_box(nullptr, "读取失败", QString(), QMessageBox::Retry, QMessageBox::Cancel);
-    EXPECT_EQ(shown(retry->button(QMessageBox::Retry)->text()), c.retry);
-    EXPECT_EQ(shown(retry->button(QMessageBox::Cancel)->text()), c.cancel);
+    EXPECT_EQ(button_text(*retry, QMessageBox::Retry), c.retry);
+    EXPECT_EQ(button_text(*retry, QMessageBox::Cancel), c.cancel);
     EXPECT_EQ(refused_description(), c.refused);
   }
 }
